The window always opens at the design size, or smaller where the screen's work area is smaller. Someone with a large monitor, or who needs the same window size for screenshots, has to resize it by hand after every start. Let the environment variable TREVALO_WINDOW_SIZE, written like 1600x900, choose the size the window is created with. The work area should still limit it, and it should not go below the minimum window size. If the value is not a usable size, say so on standard error and open at the design size. With the variable unset or empty, nothing changes.

createWindow passes GLViewImpl::createWithinWorkArea a Size built from AppConstants::kDesignWidth and AppConstants::kDesignHeight, followed by the minimum size. Both are constants, so the only thing that can alter the opening size is the screen: the comment there says the window gets less than the design size where the work area is smaller. Nothing lets the person starting the program ask for more, or for a particular size.

The size has to be settled where the window is created. Resizing it afterwards would mean a window made at one size and changed to another, and the design resolution in setSearchPaths is taken from view->getFrameSize(), so it is simplest if that frame size is right from the beginning. The code there already follows whatever size the window has and passes the frame's width and height to setDesignResolutionSize. Only its comment needs correcting, because it says the window has the design size unless the screen made it smaller.

An environment variable suits this better than a stored setting. The window is created very early, before the program reads its settings, and a stored value would need a new key in saved data. The program already takes its resource folder from TREVALO_RESOURCE_ROOT, so a variable with the same prefix is something its users can expect. A command-line argument would have to come in through the code that constructs the application object, which lies outside this job.

I keep the reading of the variable in one helper, wantedWindowSize, which returns the Size to ask for. When std::getenv gives null or an empty string, it returns the design size built from the same two constants, so createWithinWorkArea gets the same arguments as today. That is the case the existing launch test probably runs in, and it must not change.

The accepted form is deliberately strict: decimal digits, a lowercase x, decimal digits, and then the end of the string. sscanf with "%dx%d" would be shorter, but it accepts trailing text, signs and leading spaces, and its behaviour is undefined for a number that does not fit. So a small function, readWindowSide, reads the digits itself and advances the pointer past them. It caps the running value at one more than kMaxWindowSide, so a long row of digits cannot overflow. It returns 0 when there are no digits, when the number is zero, or when the number is above 16384.

With TREVALO_WINDOW_SIZE set to 1600x900, the present lines ignore it and ask for kDesignWidth by kDesignHeight. The new lines read 1600, step over the x, read 900, find the end of the string, and ask for a Size of 1600 by 900, provided neither side is under the minimum. createWithinWorkArea then applies the work-area limit to that request just as it does to the design size.

With the value 1600, the width reads as 1600 but no x follows, so the value is refused: one line on standard error quotes it and shows the expected form, and the window opens at the design size. The value 99999x900 is refused as well, because the running value is capped at 16385 and the width therefore comes back as 0. I prefer falling back to ending the start, since a typing mistake in a convenience option should not keep anyone from using the program.

A well-formed size that is too small, such as 1x1, is a different matter. Its meaning is clear, so each side is raised to kMinimumWindowWidth or kMinimumWindowHeight on its own and no message is printed. createWithinWorkArea receives the minimum too, but I have not checked whether it applies it to the size asked for or only to later resizing, so the helper does not depend on that. The constants go through Size objects before std::max sees them. That way both arguments are float, whatever type the constants have, and no reference to a constant is taken.

The message cannot repeat within one start as far as createWindow is concerned. The helper is called after the _windowFailed check, and that flag is set from the outcome of the very creation the helper feeds. The small window that tells of a folder in use is probably opened through the same function, so it would take the chosen size as well; that seems right, since it is still the program's window.

A test should pin down that an unset and an empty variable both give the design size, that 1600x900 gives that frame size on a screen with room for it, and that 1x1 gives the minimum. It should also try 1600, 1600x, x900, 1600x900px and 99999x900, and expect the design size each time. These need a display, so they belong with the launch test that already calls applicationDidFinishLaunching, each with the variable set before the window exists.

@@ -1,8 +1,10 @@
 #include "AppDelegate.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "AccessoryCommunication.h"
@@ -38,6 +40,10 @@
 constexpr float kScreenLogLifetime = 15.0f;
 constexpr float kAccessoryStartDelay = 1.0f;
 constexpr const char* kSettingsAutosaveKey = "settings autosave";
+// The environment variable that names the size the window opens at, as
+// WIDTHxHEIGHT, and the longest side it may name.
+constexpr const char* kWindowSizeVariable = "TREVALO_WINDOW_SIZE";
+constexpr long kMaxWindowSide = 16384;
 
 // Standard error says when the live recording waits, naming what held it
 // up: another program that holds its database's write lock (an SQLite
@@ -102,6 +108,45 @@
                      locked ? "another program held the write lock" : "the writes did not keep up");
 }
 
+// Reads one side of a window size at `text`, which it moves past the
+// digits: 0 when there are none, or when they name a side longer than
+// kMaxWindowSide.
+long readWindowSide(const char*& text)
+{
+    long side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        side = std::min(side * 10 + (*text - '0'), kMaxWindowSide + 1);
+    return side <= kMaxWindowSide ? side : 0;
+}
+
+// The size to ask for when the window is created: the one that
+// kWindowSizeVariable names, each side raised to the window's minimum, or
+// the design size where it is unset or empty. A value that is no such size
+// is told on standard error, and the design size taken.
+Size wantedWindowSize()
+{
+    const Size design(AppConstants::kDesignWidth, AppConstants::kDesignHeight);
+    const char* value = std::getenv(kWindowSizeVariable);
+    if (!value || *value == '\0')
+        return design;
+    const char* at = value;
+    const long width = readWindowSide(at);
+    const bool separated = *at == 'x';
+    if (separated)
+        ++at;
+    const long height = readWindowSide(at);
+    if (width == 0 || !separated || height == 0 || *at != '\0') {
+        std::fprintf(stderr,
+                     "trevalo: %s is \"%s\", not a size such as 1600x900 (each side from 1 to %ld); the window opens "
+                     "at its usual size\n",
+                     kWindowSizeVariable, value, kMaxWindowSide);
+        return design;
+    }
+    const Size minimum(AppConstants::kMinimumWindowWidth, AppConstants::kMinimumWindowHeight);
+    return Size(std::max(static_cast<float>(width), minimum.width),
+                std::max(static_cast<float>(height), minimum.height));
+}
+
 // Without a live database nothing is recorded, and the graphs, which draw
 // what was recorded, stay empty: standard error and the window say why.
 void reportLiveDatabaseMade(const StoreFailure* failure)
@@ -472,10 +517,10 @@
     // failure told twice).
     if (_windowFailed)
         return false;
-    // The design size, or less where the screen's work area is smaller;
-    // shown by openWindow.
+    // The design size or the one the environment names, or less where the
+    // screen's work area is smaller; shown by openWindow.
     GLView* view = GLViewImpl::createWithinWorkArea(
-        AppConstants::kWindowTitle, Size(AppConstants::kDesignWidth, AppConstants::kDesignHeight),
+        AppConstants::kWindowTitle, wantedWindowSize(),
         Size(AppConstants::kMinimumWindowWidth, AppConstants::kMinimumWindowHeight), false);
     _windowFailed = !view;
     if (!view)
@@ -488,7 +533,8 @@
 {
     std::vector<std::string> paths{"res/desktop/sd"};
     // The design resolution is the window's size, as after every resize:
-    // the design size unless the screen made the window smaller.
+    // the design size unless the environment named another
+    // (wantedWindowSize) or the screen made the window smaller.
     GLView* view = Director::getInstance()->getOpenGLView();
     const Size frame = view->getFrameSize();
     view->setDesignResolutionSize(frame.width, frame.height, ResolutionPolicy::NO_BORDER);
